In the house editor's remove mode, the player cannot see what the Remove button is about to take. The button only appears or disappears. Where decorations overlap, nothing tells which one goes, and pulling down a wall can also change neighbouring edge pieces without warning.

Please make remove mode visibly mark what the next press will affect at the cursor: the decoration, or else the wall tiles that will change. The marking should follow the cursor, move on to the next target after a removal, and leave the ordinary colours behind when the player goes back or exits.

In remove mode, CheckRemoveWallsAndDecos collects the anchors of the house record, asks the grid whether there is something to remove on currTile, and shows or hides setDecoButton. That yes or no is all the player gets. What a press really does is decided later, in RemoveAtCursor, and nothing on screen announces it.

The choice in RemoveAtCursor is not obvious from the picture. It takes the first placed decoration in placing order that covers the tile, which need not be the one the player sees on top. If no decoration covers the tile, it applies every change that ClearTile returns, and that list can include edge pieces beside the cursor. So a press can take an unexpected object or alter tiles the hand is not on.

Suppose two decorations overlap on tile 44, at indexes 0 and 2 of summonedDecos. Today the button appears and both decorations look as they always do. The press takes index 0, because it was placed first. If the player wanted the other one, the first sign of the mistake is that the wrong piece is gone.

With the new behaviour, arriving on tile 44 tints the sprites of index 0 and leaves index 2 alone. After the press, index 0 is erased and the former index 2 becomes index 1. The check at the end of RemoveAtCursor then runs again and marks that one, so the player sees the next target without moving the cursor.

The marking must never disagree with the removal, so I do not want two copies of the rule. A small RemovalTarget holds either the index of the decoration or the tile changes, and TargetAt fills it from FirstTouching and, only when that finds nothing, from ClearTile. Both CheckRemoveWallsAndDecos and RemoveAtCursor ask TargetAt. The order of precedence stays as it is now: a decoration first, walls only when there is none.

The harder question is where to remember the colours to put back. Resetting everything to white would be simpler, and ChangeAllDecoPartsColors does use white for a valid spot. However, a decoration or a tile may carry another colour of its own, and passing the cursor over it should not repaint it for good. So each tinted renderer is stored together with the colour it had before.

That memory has to live somewhere, and a file-level mutable variable would outlast the scene it refers to. A component on removeHand fits better. The hand is the pointer of remove mode, one hand serves the whole visit, and ExitTopMenu destroys it. RemovalHighlight therefore shares the hand's lifetime. OpenDecorMenu attaches it when the hand has none yet, so opening the editor again with the same hand does not add a second one.

ChangeAllDecoPartsColors already treats a decoration as its own SpriteRenderer plus those of its direct children. The marking needs the same set of sprites, so I move that walk into PartLooks and use it in both places. The colours that ChangeAllDecoPartsColors gives are unchanged: white when the spot is valid, Helpers::red when it is not. For the marking I choose an amber tint, because red already means a refused spot.

Wall tiles need their scene objects. The map container holds the level's tiles in id order before the figure and the placed objects, so the child at index tile is the tile's object. TileObject relies on that and returns null when the container is missing or the index is out of range. In the worst case a tile stays unmarked, and the removal itself does not depend on it.

If a list of changes ever names the same tile twice, the second entry would store the amber tint as the previous colour. Restoring in forward order would then finish on amber. Clear therefore walks the list backwards: for a white tile stored as white and then as amber, it writes amber first and white last. I do not know that ClearTile ever repeats a tile, but the reverse order costs nothing.

Timing matters in RemoveAtCursor. The marks go before anything is destroyed or redrawn, so a tile gets its own colour back before SetKind changes its kind, and no mark is held for a decoration that is about to disappear. The stored references are still tested before use, in case an object vanishes some other way.

In CheckRemoveWallsAndDecos the old marks are cleared on each run, which is what makes them follow the cursor. New marks are set only when the same test that shows the button succeeds. A tile where the button is hidden thus never looks as if a press would do something. Without a hand there is no highlight component, and the button behaves as it does today.

There are two ways out to cover. OnBackPlaceButton clears the marks in the branch for mode 2, just before it hides the hand. ExitTopMenu clears them before it destroys the hand, because the remembered colours go with it. If either were missed, an amber decoration could stay in the house after the player has left the mode.

A test should place two overlapping decorations, enter remove mode on the shared tile, and check that only the earlier one changes colour. After one press the later one should be marked, and moving away should restore its colour exactly, preferably with a part that is not white. A second case should stand on an inner wall with no decoration and compare the tinted tiles with the changes that ClearTile gives. Both going back and exiting should leave no tint behind.

@@ -15,6 +15,8 @@
 #include "map/CustomMap.h"
 #include "map/DungeonTopUI.h"
 #include "map/StoryMap.h"
+#include "platform/Color.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/PreferenceStore.h"
 #include "platform/SceneObject.h"
@@ -33,6 +35,73 @@
 constexpr Vec2 rowCell{180.f, 92.f};
 
 int Column(int tile) { return tile % DecoGrid::width; }
+
+// Marks what the next press of Remove takes; red stays the colour of a refused spot.
+constexpr Color removalTint{1.f, 0.6f, 0.2f, 1.f};
+
+// The sprites an object is drawn with: its own and those of its direct children.
+std::vector<SpriteRenderer*> PartLooks(const SceneObject& object) {
+    std::vector<SpriteRenderer*> looks;
+    if (auto* look = object.GetComponent<SpriteRenderer>()) looks.push_back(look);
+    for (const SceneObject* child : object.Children())
+        if (auto* look = child->GetComponent<SpriteRenderer>()) looks.push_back(look);
+    return looks;
+}
+
+// Sits on the hand of remove mode and remembers the colours of what it tints, so that each part gets
+// its own colour back and not just white.
+class RemovalHighlight : public Component {
+public:
+    void Add(const SceneObject& target) {
+        for (SpriteRenderer* look : PartLooks(target)) {
+            tinted.push_back({look, look->color});
+            look->color = removalTint;
+        }
+    }
+
+    // Backwards, so that a part added twice ends on the colour it had before the first time.
+    void Clear() {
+        for (auto part = tinted.rbegin(); part != tinted.rend(); ++part)
+            if (part->look) part->look->color = part->before;
+        tinted.clear();
+    }
+
+private:
+    struct Tinted {
+        Ref<SpriteRenderer> look;
+        Color before;
+    };
+    std::vector<Tinted> tinted;
+};
+
+RemovalHighlight* HighlightOf(const Ref<SceneObject>& hand) {
+    return hand ? hand->GetComponent<RemovalHighlight>() : nullptr;
+}
+
+void ClearHighlight(const Ref<SceneObject>& hand) {
+    if (RemovalHighlight* highlight = HighlightOf(hand)) highlight->Clear();
+}
+
+// What one press of Remove takes from a tile: a placed decoration by its index, or else the tiles
+// whose kind changes. The marking and the removal both ask here, so they cannot disagree.
+struct RemovalTarget {
+    int decoration = -1;
+    std::vector<DecoGrid::Change> changes;
+};
+
+RemovalTarget TargetAt(const DecoGrid& grid, int tile) {
+    RemovalTarget target;
+    // The first placed decoration in placing order that covers the tile goes before any wall.
+    target.decoration = grid.FirstTouching(tile);
+    if (target.decoration < 0) target.changes = grid.ClearTile(tile);
+    return target;
+}
+
+// The scene object of a tile: the map container holds the tiles first, in id order.
+SceneObject* TileObject(const StoryMap& sm, int tile) {
+    if (!sm.mapContainer || tile < 0 || tile >= static_cast<int>(sm.mapContainer->childCount())) return nullptr;
+    return &sm.mapContainer->child(static_cast<size_t>(tile));
+}
 
 // The picture of a tile kind in the house's current sheet; none past the sheet's end.
 Sprite KindSprite(const StoryMap& sm, int kind) {
@@ -113,6 +182,8 @@
     if (!currPoof && cloudPoof && sm->mapContainer) currPoof = Instantiate(*cloudPoof, sm->mapContainer.get());
     if (!removeHand && removeHandPrefab && sm->mapContainer)
         removeHand = Instantiate(*removeHandPrefab, sm->mapContainer.get());
+    // The hand carries the marking of remove mode, which so lives exactly as long as the hand.
+    if (removeHand && !HighlightOf(removeHand)) removeHand->AddComponent<RemovalHighlight>();
     Show(removeHand, false);
     const int total = CalculateAllFancyPoints();
     if (totalPointsText) totalPointsText->text = std::to_string(total);
@@ -231,9 +302,7 @@
 void DecoMenu::ChangeAllDecoPartsColors(bool canMove) {
     if (!currDecor) return;
     const Color color = canMove ? Color::White() : Helpers::red;
-    if (auto* look = currDecor->GetComponent<SpriteRenderer>()) look->color = color;
-    for (SceneObject* child : currDecor->Children())
-        if (auto* look = child->GetComponent<SpriteRenderer>()) look->color = color;
+    for (SpriteRenderer* look : PartLooks(*currDecor)) look->color = color;
 }
 
 void DecoMenu::MoveButton(int dir) {
@@ -388,15 +457,29 @@
     std::vector<int> anchors;
     if (const CustomMap* house = HouseRecord())
         for (const Vec3& deco : house->decos) anchors.push_back(static_cast<int>(deco.z));
-    Show(setDecoButton, LiveGrid().CheckRemoveWallsAndDecos(currTile, anchors));
+    const DecoGrid grid = LiveGrid();
+    const bool removable = grid.CheckRemoveWallsAndDecos(currTile, anchors);
+    Show(setDecoButton, removable);
+    // The marks of the last tile go in any case; new ones come only where the button can be pressed.
+    ClearHighlight(removeHand);
+    RemovalHighlight* highlight = HighlightOf(removeHand);
+    if (!highlight || !sm || !removable) return;
+    const RemovalTarget target = TargetAt(grid, currTile);
+    if (target.decoration >= 0) highlight->Add(*sm->summonedDecos[static_cast<size_t>(target.decoration)]);
+    for (const DecoGrid::Change& change : target.changes)
+        if (const SceneObject* object = TileObject(*sm, change.first)) highlight->Add(*object);
 }
 
 void DecoMenu::RemoveAtCursor() {
     if (!sm) return;
+    // Colours are put back before anything is destroyed or redrawn; the check at the end marks what
+    // the next press would take.
+    ClearHighlight(removeHand);
     const DecoGrid grid = LiveGrid();
     CustomMap* house = HouseRecord();
-    // One removal a press: the first placed decoration in placing order that covers the tile.
-    const int found = grid.FirstTouching(currTile);
+    // One removal a press: the target that was marked at the cursor.
+    const RemovalTarget target = TargetAt(grid, currTile);
+    const int found = target.decoration;
     if (found >= 0) {
         const auto index = static_cast<size_t>(found);
         Ref<SceneObject> object = sm->summonedDecos[index];
@@ -419,9 +502,8 @@
         sm->summonedDecos.erase(sm->summonedDecos.begin() + found);
         if (house && index < house->decos.size()) house->decos.erase(house->decos.begin() + found);
     } else {
-        const std::vector<DecoGrid::Change> changes = grid.ClearTile(currTile);
-        if (changes.empty()) return;
-        for (auto [tile, kind] : changes) SetKind(tile, kind);
+        if (target.changes.empty()) return;
+        for (auto [tile, kind] : target.changes) SetKind(tile, kind);
         PlayPoof(currTile);
     }
     CheckRemoveWallsAndDecos();
@@ -464,6 +546,8 @@
         if (currDecor) Destroy(currDecor.get());
     } else if (currMenu == 2) {
         Show(topButtonMenu, true);
+        // Nothing stays marked once the mode is left.
+        ClearHighlight(removeHand);
         Show(removeHand, false);
     } else {
         Show(decorChoiceMenu, true);
@@ -490,6 +574,8 @@
     PreferenceStore::Shared().SaveInBackground();
     if (currPoof) Destroy(currPoof.get());
     currPoof = nullptr;
+    // The remembered colours go with the hand, so they are put back first.
+    ClearHighlight(removeHand);
     if (removeHand) Destroy(removeHand.get());
     removeHand = nullptr;
 }
